The Segment page corrects the number of magnetic points only when the user types in the field. A stored odd number, or one below 2, is shown as it is when the preferences open, and OK can then save it again unchanged. Points are remembered two per segment, so such a number stands for an incomplete segment, and the field's arrows start from it. When the page opens, it should show and hold a number that follows the same rule as a typed one. Valid stored numbers and the results of typing must stay as they are.

The count of remembered end points has a rule: it is even, two per remembered segment, and at least kLeastRememberedPoints, which is 2. At present only MagneticPointsNotify applies it. FillWorkingCopies assigns s.RememberedPointCount to w.RememberedPointCount without any check, so the rule holds for a number the user has just typed but not for the one the page opens with.

The stored number can break the rule because a range cannot express evenness. The range helpers hold a setting between two ends, so a stored 7 passes through them as 7. Whether a stored 0 or 1 also gets through depends on the lower end declared for "NombreSouvenirsPrefs", which still has to be checked. Since the page has its own minimum of 2, it makes sense to apply both halves of the rule to the loaded value and not depend on that declaration.

With a stored 7, the present code puts 7 into the working copy, and that is what the page displays. kCountLook gives the field a step of 2, and its comment says that this keeps the arrows on even counts, which is true only if the starting value is even. One step up from 7 proposes 9, which the notifier turns into 10, so 8 is skipped. If the user leaves the field alone, the working copy still holds 7 when OK stores the working values. With the rule applied on loading, the page opens on 8, and one step up gives 10 without any correction.

I want one statement of the rule, used by both paths. Copying the two conditions into FillWorkingCopies would work today, but the copies could drift apart later. So I move the arithmetic into a small function, EvenPointCount, placed before FillWorkingCopies and called from there and from MagneticPointsNotify. The notifier still calls HeldIntegerOf first, because turning a typed real into an integer within the setting's range is a separate job that the loaded integer does not need.

Correcting the value where it is loaded is better than correcting it where it is displayed. If only the field were changed, it would show 8 while the working copy still held 7, and OK would store a number the user never saw. Calling the notifier while the page is being built is no good either, since it returns at once unless the notification is a user's change. I also leave gSettings untouched: opening the dialog should not alter a preference, and "Annuler" must still drop everything.

Inside the function I can raise the count to 2 first and deal with odd numbers afterwards, the reverse of the present order. The results are the same. A count of 1 gives 2 either way, and -3 becomes -2 and then 2 today, but goes straight to 2 in the new order. An odd count of 3 or more still goes up by one while it is below kMaxRememberedPoints, and down by one otherwise, so 999 gives 1000 and 1001 gives 1000. Raising first removes the need to explain how negative odd numbers move toward zero.

There is one visible consequence: when a stored count breaks the rule, pressing OK without touching the field now saves the corrected count. That is intended, because it is the number on show. A valid count such as 20 passes through unchanged. Three comments need to follow the code: the one on the tip and the one on kCountLook both name MagneticPointsNotify as the place of the rule, and the one above FillWorkingCopies describes a plain copy.

A test should set gSettings.RememberedPointCount to 7, build the page, and expect 8 in the working copy and in the field while the setting itself is still 7. The same test with 1 should give 2, and with 20 should give 20. On the typing side, 7 should still become 8 and 1 should still become 2. Any existing test that stores an odd count and expects it back from the dialog would conflict with the rule, so I should check for one.

@@ -30,8 +30,8 @@
 constexpr const char* kSideTieTip = "Attaches latérales par défaut (+ ou -).";
 constexpr const char* kOffsetXTip = "Décalage horizontal par défaut (+ ou -).";
 constexpr const char* kOffsetYTip = "Décalage vertical par défaut (+ ou -).";
-// The tip's count of 20 is not enforced here; MagneticPointsNotify only keeps the count even and
-// at least 2.
+// The tip's count of 20 is not enforced here; EvenPointCount only keeps the count even and at
+// least 2, both when the page is filled and when the user types a count.
 constexpr const char* kMagneticPointsTip = "Nombre de points magnétiques (20 par défaut).";
 
 // 72 / 25.4 points, one millimetre, and ten times that; the tie field's spin steps by 1 mm and 10
@@ -40,8 +40,8 @@
 constexpr float kTenMillimetres = 28.346457f;
 constexpr FieldLook kTieLook{.Units = kADMMillimeterUnits, .SmallStep = kOneMillimetre, .LargeStep = kTenMillimetres};
 constexpr FieldLook kOffsetLook{.Units = kADMPointUnits, .SmallStep = 0.1f, .LargeStep = 1.0f};
-// A step of 2 keeps the spin arrows on even counts, matching the evening in MagneticPointsNotify;
-// precision 0 shows whole numbers.
+// A step of 2 keeps the spin arrows on even counts, since the field starts from an even one (see
+// EvenPointCount); precision 0 shows whole numbers.
 constexpr FieldLook kCountLook{.SmallStep = 2.0f, .Precision = 0};
 
 constexpr const char* kPicture = kADMPicturePushButtonType;
@@ -108,8 +108,19 @@
 // One remembered segment's two end points.
 constexpr int32_t kLeastRememberedPoints = 2;
 
-// Copies the stored settings into the working copy; it must run before ShowWorkingValues, which
-// displays the working values.
+// The count of remembered end points that stands for whole segments: even, and one segment at
+// least. The setting's range cannot say "even", so a stored count needs this as much as a typed one.
+int32_t EvenPointCount(int32_t count) {
+    // Catches 0, 1 and negatives, so the parity step below sees only counts of 2 and more.
+    if (count < kLeastRememberedPoints) return kLeastRememberedPoints;
+    if (count % 2 == 0) return count;
+    // An odd count rounds up unless it has reached kMaxRememberedPoints, where it rounds down. For
+    // example, 7 becomes 8.
+    return count < kMaxRememberedPoints ? count + 1 : count - 1;
+}
+
+// Copies the stored settings into the working copy, the point count made even on the way; it must
+// run before ShowWorkingValues, which displays the working values.
 void FillWorkingCopies() {
     PreferencesWorkingCopy& w = gPrefs.Working;
     const Settings& s = gSettings;
@@ -121,7 +132,8 @@
     w.DimensionOrientation = s.DimensionOrientation;
     w.SegmentOffsetX = s.SegmentOffsetX;
     w.SegmentOffsetY = s.SegmentOffsetY;
-    w.RememberedPointCount = s.RememberedPointCount;
+    // Only the working copy is corrected; the stored count changes when OK stores the working values.
+    w.RememberedPointCount = EvenPointCount(s.RememberedPointCount);
     w.HorizontalText = s.HorizontalText;
 }
 
@@ -202,13 +214,7 @@
 void MagneticPointsNotify(ADMItemRef item, ADMNotifierRef notifier) {
     if (!IsUserChange(notifier)) return;
     const double typed = FieldReal(item, gPrefs.Working.RememberedPointCount);
-    int32_t count = HeldIntegerOf("NombreSouvenirsPrefs", typed);
-    // An odd count rounds up unless it has reached kMaxRememberedPoints, where it rounds down. For
-    // example, 7 becomes 8. A negative odd count also moves toward zero: -3 becomes -2, and the
-    // next line then raises it to 2.
-    if (count % 2 != 0) count = count < kMaxRememberedPoints ? count + 1 : count - 1;
-    // Catches 0, 1 (already raised to 2) and negatives, so at least one segment is remembered.
-    if (count < kLeastRememberedPoints) count = kLeastRememberedPoints;
+    const int32_t count = EvenPointCount(HeldIntegerOf("NombreSouvenirsPrefs", typed));
     gPrefs.Working.RememberedPointCount = count;
     // The field is rewritten only when the kept count differs from what was typed; for example, a
     // typed 7 is shown as 8.
